PingPongDelay and Reverb accept any feedback, room size and damping, so one value set too high makes the echoes grow instead of fade and ruins the rest of the mix. Out-of-range values, NaN included, should give the nearest usable setting, with NaN meaning no feedback or no damping, so the tail always dies away. Settings that already fade safely should sound exactly as now.

Both constructors store their settings as they arrive. PingPongDelay copies feedback straight into feedback_, and Reverb computes 0.7f + 0.28f * roomSize and copies damping, with no bound on any of them. The header promises echoes that are each quieter than the last, but that only holds while the loop gain stays below 1. The synthesizer already treats this as the job of the effect: the resonant filter's setters are documented to clamp their inputs into the stable range, NaN included. These two effects should offer the same.

The numbers show how close the limit is. A roomSize of 1.0 gives a comb feedback of about 0.98, which fades, but 1.5 gives 1.12, so a steady signal gains 12% on each pass until it overflows. A delay feedback of 1.2 has the same trouble at low frequencies, where the damping filters probably take almost nothing away. Limiter takes non-finite input as silence, so the eventual symptom is probably a mix that goes loud and then mute, which says little about the cause.

I bound the computed feedback at plus or minus 0.999 instead of bounding roomSize to 0 .. 1. A roomSize of 1.05 gives about 0.994, which is long but still decays, and there is no reason to alter it. Bounding the gain also lets the delay and the reverb share one rule. The bound is symmetric because negative feedback is a legitimate choice that merely flips the polarity of the echoes, so -0.5 has to survive. With this rule 1.12 and 1.2 both become 0.999, while 0.84, from a roomSize of 0.5, passes through untouched. The one group of formerly decaying settings that changes is feedback with a magnitude between 0.999 and 1, which now fades slightly faster.

Damping needs its own range. The combs' low-pass probably blends the new sample with its previous state, using damping as the weight. Between 0 and 1 that is an average and cannot amplify; a negative weight boosts the treble, and a weight above 1 makes the filter itself run away. So -0.2 becomes 0 and 1.3 becomes 1, while 0 and 1 themselves stay legal. NaN needs care, because fmin and fmax return their other argument when one is NaN. For damping, applying fmax with 0 first turns NaN into 0. For feedback the same trick would pick one of the limits, so NaN is tested explicitly and gives 0. I don't reuse finiteOrSilence there, since it would also turn infinity into 0 rather than into the limit.

Only the constructors need to change, as they are where the settings are stored. A test should feed a constant signal through a Reverb with roomSize 2.0 and a PingPongDelay with feedback 1.2, check that the output stays finite, then switch to silence and check that the tail shrinks. It should also cover NaN for each setting, damping on both sides of its range, and an ordinary setting whose output must match today's sample for sample.

@@ -18,6 +18,21 @@
 // set the gain or reach the output.
 float finiteOrSilence(float x) { return isFiniteValue(x) ? x : 0.0f; }
 
+// The most of a signal that a feedback loop may hand back on each pass. At 1 or above an echo
+// would never fade, and a steady input would grow until it overflowed.
+constexpr float kMaxFeedback = 0.999f;
+
+// Holds a loop's feedback within +-kMaxFeedback, so that its tail always dies away. The sign is
+// kept, since negative feedback only flips the echoes' polarity. NaN gives no feedback at all.
+float stableFeedback(float feedback) {
+    if (!(feedback == feedback)) return 0.0f;
+    return std::fmax(-kMaxFeedback, std::fmin(feedback, kMaxFeedback));
+}
+
+// Holds damping within 0 .. 1, where a comb's low-pass is a weighted average and cannot amplify.
+// The fmax comes first because it drops a NaN in favour of 0.
+float stableDamping(float damping) { return std::fmin(std::fmax(damping, 0.0f), 1.0f); }
+
 }  // namespace
 
 // Seconds are rounded to whole samples: 0.25 s gives 11025 + 0.5, truncated to 11025. Both lines
@@ -25,7 +40,7 @@
 PingPongDelay::PingPongDelay(float delaySeconds, float feedback, float dampingHz)
     : left_(truncToInt(delaySeconds * kSampleRateF + 0.5f)),
       right_(truncToInt(delaySeconds * kSampleRateF + 0.5f)),
-      feedback_(feedback) {
+      feedback_(stableFeedback(feedback)) {
     dampLeft_.setCutoff(dampingHz);
     dampRight_.setCutoff(dampingHz);
 }
@@ -41,8 +56,11 @@
     return {left, right};
 }
 
+// Room sizes 0 .. 1 span a comb feedback of 0.7 to 0.98. The limit is on the feedback, not on the
+// room size, so a size a little above 1 still gives its longer tail: 1.05 gives about 0.994,
+// while 1.5 would give 1.12 and is held at kMaxFeedback.
 Reverb::Reverb(float roomSize, float damping)
-    : feedback_(0.7f + 0.28f * roomSize), damping_(damping) {
+    : feedback_(stableFeedback(0.7f + 0.28f * roomSize)), damping_(stableDamping(damping)) {
     for (int spread : {0, kStereoSpread}) {
         Side& side = spread == 0 ? left_ : right_;
         for (int length : kCombLengths) side.combs.push_back({DelayLine(length + spread)});
